When the scanning password library finds leftover copies, a test gets only the totals in "password-copies" and "text-copies". A failing test therefore says that something was left behind, but not where, and finding the culprit means searching the process by hand. Each run that finds copies should also leave a readable report, "copies-found", in the current directory. For a copy, it should say at which call or at the exit it was found, whether it is the password or which text, its mapping and offset, and how much of it survives. Both totals must stay as they are, and a run that finds nothing must leave no report once its totals are written.

The search already knows everything a developer needs and then throws it away. `CopiesIn` walks one mapping, and at a match it has the address `memory + at` in hand, but all it does is increment `copies`. `CopiesInWritableMappings` adds these numbers up, and the callers write one decimal number to a file. A test that reads "1" from "password-copies" cannot tell a freed heap block from a stale stack frame.

The name of the mapping is lost even earlier. `FindWritableMappings` parses the start, the end and the permissions of each line of the maps text, and stores only `{start, end}` in `ranges`. The rest of the line, where the kernel puts "[heap]", "[stack]" or a path, is still in `line` at that moment. I can keep a pointer to it in the `Range`. The newline has already been replaced by a NUL, so the pointer is a proper C string, and storing it duplicates nothing.

For the name I look for the first "/" or "[" in the line. The address, permission, offset, device and inode fields contain neither character. A mapping with neither gets the words "an unnamed mapping". Extending the `sscanf` format to reach the last column is possible, but I would then depend on how an empty last column is handled, and `strpbrk` avoids that question.

The main constraint is that the search calls no library function while the password is in the clear, because a call can save registers on the stack and create the very copy it looks for. So I cannot print at the point of the match. `CopiesIn` has to record plain numbers in a static array, and the printing has to wait. At the exit and for the texts, that means waiting until the unmasked page is zeroed again. During `MakePassword` the tool's own buffer holds the password anyway, so printing right after the search adds no exposure as long as I never print from that buffer.

The recorded data is a pointer to the `Range`, an offset and a length, so the array never holds any byte of the password. The names stay valid only until the maps text is read again. `MakePassword` runs a second `FindWritableMappings` before it counts the texts, so the password's findings must be written before that call. Holding all findings until the exit would need a second store of mapping names, with more bookkeeping and no gain.

How much of a copy survives is worth recording too. The password search looks for the last `tail` bytes because a freed copy loses its beginning to the allocator. After a match I can step backwards from the tail and count how many earlier bytes also agree. A full match suggests memory that was never freed, while a short one suggests a freed block. The backward loop stops at the start of the password, at the start of the mapping, or at the first difference. It reads the needle one volatile byte at a time, as the forward loop does. A text is searched for whole, so nothing precedes its needle and its length is always complete.

Take the 26-character password "correct-horse-battery-nine" in a heap block at offset 0x12a0 of "[heap]", freed so that its first 16 bytes are overwritten. With no other copies, the present code finds the last eight bytes once at the exit and writes "1" to "password-copies", and that is all. The new code writes the same "1". It also steps back two more bytes, and the report gets the line "exit: password, 10 of 26 bytes at +0x12b0 in [heap]".

A second example is a working copy of the same password in a live stack buffer at offset 0x1e5c0 during the first call. Today it becomes one unit of `copies_at_call`, indistinguishable from a heap copy found at the exit. With the change the report says "call 1: password, 26 of 26 bytes at +0x1e5c0 in [stack]". If the tool wipes the buffer later, the exit search adds no line for it, which shows that the copy was temporary.

Calls need a number, since a tool that handles a batch probably calls `MakePassword` many times. There is one subtlety here: `copies_at_call` is assigned and not added to, so "password-copies" holds the last call's copies plus those at the exit. The report keeps the findings of earlier calls as well, so it can have more password lines than the count suggests. I leave the count alone because the tests rest on it, and I state the difference in the comment at the top. For the texts no such gap exists, since `text_copies` accumulates.

The report must never print the text it is about, because its purpose is to find secrets. A text is therefore named by its position among the non-empty texts of "scan-for", starting at 1. The password is called just "password". Lengths do appear, which is acceptable for passwords that a test chooses itself.

The array needs a limit, and 64 findings per search are plenty to see a pattern. The count must not be limited along with it, so `copies` is incremented for every match and only the recording stops. When the total exceeds the recorded findings, a final line says how many more there are.

A test may run the tool twice in one directory, and a stale report would mislead. The first report of a process truncates the file and later ones append. At the exit, if nothing has been reported yet, the old file is unlinked before the exit search starts. I do not do this at the start of `MakePassword`, because I do not want an extra library call ahead of the first search. A clean run therefore makes no call for reporting until the exit, and it ends without the file.

The small empty `if` around `write` in `WriteCount` exists to satisfy the unused-result warning. The report needs the same thing several times, so I move it into a helper and use it in both places. The mapping name goes to `write` directly from the maps text, without passing through a formatting buffer. The header is unaffected: `MakePassword` keeps its signature and still returns its constant string.

A test should pin down four things: a leaked heap copy gives one line with "[heap]" and the right number of surviving bytes, a text leak names the text by its number, a clean run removes an old "copies-found", and both totals keep their present values in each case. The offsets vary from run to run, so a test should match them by pattern only.

@@ -14,7 +14,17 @@
 // "-s" password at a refusal, when MakePassword is never called): the
 // file "scan-for" in the current directory, read when the library is
 // loaded, holds them separated by NUL bytes. Every copy of them found, at
-// each call and at the exit, is added up in "text-copies". Built without
+// each call and at the exit, is added up in "text-copies".
+//
+// A run that finds copies also says where, in "copies-found": a line for
+// each, such as
+//   exit: password, 10 of 26 bytes at +0x12b0 in [heap]
+//   call 2: text 1, 12 of 12 bytes at +0x1e5c0 in [stack]
+// with the part of the copy that is left and its offset in the mapping. A
+// text goes by its number among the texts of "scan-for" that are not empty;
+// neither it nor the password is ever written. The lines of every call are
+// there, while "password-copies" adds only the last call's copies to those
+// at the exit. A run that finds none leaves no such file. Built without
 // the sanitizers.
 #include <fcntl.h>
 #include <string.h>
@@ -64,9 +74,22 @@
 struct Range {
   std::uintptr_t start;
   std::uintptr_t end;
+  // Points into maps, so it holds until the next FindWritableMappings.
+  const char* name;
 };
 Range ranges[8192];
 std::size_t range_count = 0;
+
+// Where the last search found copies. Only numbers are kept while the
+// password is in the clear; WriteFindings puts them into words later.
+// Copies beyond the array are counted, but not recorded.
+struct Finding {
+  const Range* range;
+  std::size_t offset;
+  std::size_t length;
+};
+Finding findings[64];
+std::size_t finding_count = 0;
 
 void FindWritableMappings(std::uintptr_t skip_from) {
   ReadMaps();
@@ -78,8 +101,11 @@
     unsigned long end = 0;
     char permissions[5] = {};
     if (sscanf(line, "%lx-%lx %4s", &start, &end, permissions) == 3 && permissions[0] == 'r' &&
-        permissions[1] == 'w' && start != skip_from && end - start <= kLargestScanned)
-      ranges[range_count++] = {start, end};
+        permissions[1] == 'w' && start != skip_from && end - start <= kLargestScanned) {
+      // None of the columns before the name has either character.
+      const char* name = strpbrk(line, "/[");
+      ranges[range_count++] = {start, end, name != nullptr ? name : "an unnamed mapping"};
+    }
     if (next == nullptr) break;
     line = next + 1;
   }
@@ -90,24 +116,78 @@
 // read a byte at a time (volatile), so that no register ever holds more
 // than one byte of it.
 // A copy at skip (the buffer handed to MakePassword) is not counted.
-long CopiesIn(const unsigned char* memory, std::size_t size, const volatile unsigned char* needle,
-              std::size_t length, const void* skip) {
+// The needle is the end of a longer text, of which before bytes precede it
+// in memory; a copy is recorded with as many of those as it still has.
+long CopiesIn(const Range& range, const volatile unsigned char* needle, std::size_t length,
+              std::size_t before, const void* skip) {
+  const unsigned char* memory = reinterpret_cast<const unsigned char*>(range.start);
+  const std::size_t size = range.end - range.start;
   long copies = 0;
   for (std::size_t at = 0; at + length <= size; ++at) {
     std::size_t same = 0;
     while (same < length && memory[at + same] == needle[same]) ++same;
-    if (same == length && memory + at != needle && memory + at != skip) ++copies;
+    if (same < length || memory + at == needle || memory + at == skip) continue;
+    ++copies;
+    if (finding_count == std::size(findings)) continue;
+    std::size_t lead = 0;
+    while (lead < before && lead < at && memory[at - lead - 1] == *(needle - lead - 1)) ++lead;
+    findings[finding_count++] = {&range, at - lead, lead + length};
   }
   return copies;
 }
 
+// Starts the findings anew, and returns the number of copies.
 long CopiesInWritableMappings(const volatile unsigned char* needle, std::size_t length,
-                              const void* skip = nullptr) {
+                              std::size_t before, const void* skip = nullptr) {
+  finding_count = 0;
   long copies = 0;
   for (std::size_t i = 0; i < range_count; ++i)
-    copies += CopiesIn(reinterpret_cast<const unsigned char*>(ranges[i].start),
-                       ranges[i].end - ranges[i].start, needle, length, skip);
+    copies += CopiesIn(ranges[i], needle, length, before, skip);
   return copies;
+}
+
+// A failed write shows in the test that reads the file.
+void WriteText(int fd, const char* text, std::size_t length) {
+  if (write(fd, text, length) < 0) {
+  }
+}
+
+// Whether this process has written to "copies-found".
+bool report_started = false;
+
+// Adds the findings of the last search to "copies-found". call is the
+// number of the MakePassword call, or 0 at the exit; text the number of the
+// text searched for, or 0 for the password; copies what the search
+// returned; whole the full length of the text. To be called before the
+// mappings are read again, and never while the library has a text unmasked.
+void WriteFindings(long call, std::size_t text, long copies, std::size_t whole) {
+  if (copies == 0) return;
+  const int mode = report_started ? O_APPEND : O_TRUNC;
+  const int fd = open("copies-found", O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  report_started = true;
+
+  char when[32] = "exit";
+  if (call > 0) snprintf(when, sizeof when, "call %ld", call);
+  char what[32] = "password";
+  if (text > 0) snprintf(what, sizeof what, "text %zu", text);
+
+  char line[160];
+  for (std::size_t i = 0; i < finding_count; ++i) {
+    const Finding& finding = findings[i];
+    const int length = snprintf(line, sizeof line, "%s: %s, %zu of %zu bytes at +0x%zx in ", when,
+                                what, finding.length, whole, finding.offset);
+    WriteText(fd, line, static_cast<std::size_t>(length));
+    // Straight from maps, so that the name is not copied either.
+    WriteText(fd, finding.range->name, strlen(finding.range->name));
+    WriteText(fd, "\n", 1);
+  }
+  const long more = copies - static_cast<long>(finding_count);
+  if (more > 0) {
+    const int length = snprintf(line, sizeof line, "%s: %s, %ld more\n", when, what, more);
+    WriteText(fd, line, static_cast<std::size_t>(length));
+  }
+  close(fd);
 }
 
 // The texts of "scan-for", masked; their lengths and how many there are.
@@ -120,12 +200,15 @@
 // Adds the copies of every text of "scan-for" in the writable mappings
 // found last, but one at handed (the password MakePassword was handed);
 // page is a mapping of the library's own, skipped by the search, to unmask
-// each text into.
-void CountTextCopies(volatile unsigned char* page, const void* handed = nullptr) {
+// each text into. call is the number of the MakePassword call, or 0 at the
+// exit, for the report.
+void CountTextCopies(volatile unsigned char* page, long call, const void* handed = nullptr) {
   for (std::size_t t = 0; t < text_count; ++t) {
     for (std::size_t i = 0; i < text_lengths[t]; ++i) page[i] = texts_masked[t][i] ^ kMask;
-    text_copies += CopiesInWritableMappings(page, text_lengths[t], handed);
+    const long found = CopiesInWritableMappings(page, text_lengths[t], 0, handed);
     for (std::size_t i = 0; i < kMaxPassword; ++i) page[i] = 0;
+    text_copies += found;
+    WriteFindings(call, t + 1, found, text_lengths[t]);
   }
 }
 
@@ -134,8 +217,7 @@
   const int length = snprintf(report, sizeof report, "%ld\n", count);
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (write(fd, report, static_cast<std::size_t>(length)) < 0) {
-    }
+    WriteText(fd, report, static_cast<std::size_t>(length));
     close(fd);
   }
 }
@@ -144,6 +226,9 @@
 // working copies the tool made before the call, whether or not it would
 // have wiped them later.
 long copies_at_call = 0;
+
+// How often MakePassword has been called, to number the calls in the report.
+long calls = 0;
 
 void CountCopies() {
   if (masked_length == 0 && text_count == 0) return;
@@ -151,8 +236,10 @@
                     -1, 0);
   if (page == MAP_FAILED) return;
   FindWritableMappings(reinterpret_cast<std::uintptr_t>(page));
+  // A report that no call of this run has written is an earlier run's.
+  if (!report_started) unlink("copies-found");
   if (text_count > 0) {
-    CountTextCopies(static_cast<unsigned char*>(page));
+    CountTextCopies(static_cast<unsigned char*>(page), 0);
     WriteCount("text-copies", text_copies);
   }
   if (masked_length == 0) return;
@@ -162,9 +249,10 @@
   for (std::size_t i = 0; i < masked_length; ++i) plain[i] = masked[i] ^ kMask;
   const std::size_t tail = masked_length < kTail ? masked_length : kTail;
   const volatile unsigned char* needle = plain + masked_length - tail;
-  const long copies = copies_at_call + CopiesInWritableMappings(needle, tail);
+  const long found = CopiesInWritableMappings(needle, tail, masked_length - tail);
   for (std::size_t i = 0; i < kMaxPassword; ++i) plain[i] = 0;
-  WriteCount("password-copies", copies);
+  WriteFindings(0, 0, found, masked_length);
+  WriteCount("password-copies", copies_at_call + found);
 }
 
 bool exit_search_set = false;
@@ -201,20 +289,24 @@
 }  // namespace
 
 extern "C" const char* MakePassword(const char* plain) {
+  ++calls;
   std::size_t length = 0;
   while (plain[length] != '\0' && length < kMaxPassword) ++length;
   if (length > 0) {
     FindWritableMappings(0);
     const std::size_t tail = length < kTail ? length : kTail;
     copies_at_call = CopiesInWritableMappings(
-        reinterpret_cast<const volatile unsigned char*>(plain + length - tail), tail);
+        reinterpret_cast<const volatile unsigned char*>(plain + length - tail), tail,
+        length - tail);
+    // Now, as the search for the texts reads the mappings again.
+    WriteFindings(calls, 0, copies_at_call, length);
   }
   if (text_count > 0) {
     void* page = mmap(nullptr, kMaxPassword, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) {
       FindWritableMappings(reinterpret_cast<std::uintptr_t>(page));
-      CountTextCopies(static_cast<unsigned char*>(page), plain);
+      CountTextCopies(static_cast<unsigned char*>(page), calls, plain);
       munmap(page, kMaxPassword);
     }
   }
